AuditionSend and AuditionEnd spell out MIDI status bytes by hand for every event kind, although the event code already defines that mapping, and several cases repeat the same send. Remove the duplication so the mapping lives in one place, with the messages sent unchanged.

AuditionSend picks the channel, then switches on e.Kind() and builds the status byte separately in each case: 0x90 for a note, 0xA0 for kKeyAft, and so on up to 0xE0 for kWheel. AuditionEnd writes 0x90 once more. These literals restate what KindStatus in core/stream.h already computes as 0x90 + (kind << 4) plus the channel. They also hide how little the cases differ: kControl and kWheel send both data bytes unchanged, while kPatch and kChanAft send data1 and -1.

I compute the status once, before the switch, from the event's kind and the chosen channel, and let the cases differ only in their data bytes. Masking e.status with 0xF0 would also work, but it would be a second way of expressing the mapping, and AuditionEnd has no event to mask. KindStatus serves both functions, so a note's start and end get their status from the same rule. I keep the kNote and kKeyAft cases separate, because a note also applies Vel+ and reports the sounding key, and key aftertouch shifts only its key.

Take a control event with status 0xB2 on a track whose forced channel is 5. Today the case computes 0xB0 | 5, which is 0xB5; KindStatus gives 0x90 + 0x20 + 5, also 0xB5. For a patch event with status 0xC3 on a track with channel -1, ch is 3, and both forms send 0xC3 with data1 and -1. A note on channel 2 starts and ends with 0x92 in both forms. KindStatus masks the channel to four bits, which changes nothing for the documented range 0..15.

For a Sysx event or an unknown kind, the status is computed but the default case still sends nothing. No caller has to change, since the signatures and the values returned through soundingKey and channel stay the same. A test with a recording sender should pin down the status and data bytes of each channel kind, with and without a forced channel, and check that AuditionEnd repeats the note's status and key with velocity 0.

@@ -53,19 +53,24 @@
     const int ch = t.channel >= 0 ? t.channel : e.Chan();
     *channel = ch;
     const int port = t.port;
+    // The event's kind, on the channel chosen above rather than always its own.
+    const int status = KindStatus(e.Kind(), uint8_t(ch));
     switch (e.Kind()) {
     case kNote: {
         // The shifted key is what the caller gets back, so AuditionEnd must not apply Key+ again.
         int key = AuditionKey(e.data1, t.keyPlus);
-        ViewSend(port, 0x90 | ch, key, AuditionVelocity(e.data2, t.velPlus));
+        ViewSend(port, status, key, AuditionVelocity(e.data2, t.velPlus));
         *soundingKey = key;
         break;
     }
-    case kKeyAft: ViewSend(port, 0xA0 | ch, AuditionKey(e.data1, t.keyPlus), e.data2); break;
-    case kControl: ViewSend(port, 0xB0 | ch, e.data1, e.data2); break;
-    case kPatch: ViewSend(port, 0xC0 | ch, e.data1, -1); break;
-    case kChanAft: ViewSend(port, 0xD0 | ch, e.data1, -1); break;
-    case kWheel: ViewSend(port, 0xE0 | ch, e.data1, e.data2); break;
+    case kKeyAft: ViewSend(port, status, AuditionKey(e.data1, t.keyPlus), e.data2); break;
+    case kControl:
+    case kWheel: ViewSend(port, status, e.data1, e.data2); break;
+    case kPatch:
+    case kChanAft:
+        // These messages have one data byte.
+        ViewSend(port, status, e.data1, -1);
+        break;
     default:
         // A Sysx event names a bank of the librarian, which this build does
         // not have: nothing goes out.
@@ -76,7 +81,7 @@
 void AuditionEnd(const Track& t, int key, int channel) {
     // The -1 that AuditionSend leaves for anything but a note makes this a no-op, so callers need
     // not check the event's kind.
-    if (key >= 0) ViewSend(t.port, 0x90 | channel, key, 0);
+    if (key >= 0) ViewSend(t.port, KindStatus(kNote, uint8_t(channel)), key, 0);
 }
 
 int16_t ViewWaitFollowing(void (*follow)()) {
